When a turn makes many tool calls, the learner's question that started it can drop out of the windowed history from GetMessages, so the model works on without seeing what was asked. That history should keep the latest question until a user message other than tool results follows it.

For a conversation longer than kHistoryWindow, which is 40, GetMessages returns message 0 and the newest 39 messages, or the newest 40 when the window would open on tool results. It takes no account of what falls between message 0 and the window. Each round of tool calls adds an assistant message and a user message with the results, so about twenty rounds are enough to push out the question that started them. The model then sees the first prompt and a run of tool traffic, but not the request it is serving.

The store already knows where the question is. The chat turn records it through AddQuestion, which puts its index in marks_, guarded by the same lock that GetMessages holds. I therefore look up the last recorded index and put that message between the first message and the window. A larger window would only delay the loss and would make every long history bigger. Guessing the question from the user role alone would not work either, because the engine's own prompts and tool results are user messages too.

An old question must not come back after the conversation has moved on. I keep it only while every later user message holds tool results; an engine prompt or other plain user text after it rules it out. The index must also be above 0 and before the window's start, so nothing is repeated. The result can now be one message longer, and the first message and the question may be two user messages in a row. That can already happen today when the window opens on plain user text, so providers probably accept it.

Take 61 messages with the question at index 12, then assistant messages at odd indices and tool results at even ones. The window would open on results at 22, so it opens at 21. Today the list is message 0 plus 21 to 60, which is 41 messages; with the change it is 0, 12 and 21 to 60, which is 42. If index 30 is a plain prompt instead, the list stays at 41. A test should pin down both cases, and also a question at index 0 and one inside the window, neither of which may appear twice.

@@ -18,23 +18,34 @@
   const auto& all = it->second;
   if (all.size() <= kHistoryWindow) return all;
 
-  // Keep the first message, then the newest ones. When the window would open on tool
-  // results, take one more so the assistant message whose tool uses they answer comes too.
+  // Keep the first message, then the newest ones, and between them the question of a turn so
+  // long that the window has passed it. When the window would open on tool results, take one
+  // more so the assistant message whose tool uses they answer comes too.
   size_t tail = kHistoryWindow - 1;
   // With 50 messages, tail is 39 and the window opens at index 11, giving message 0 plus 11 to 49.
   // If 11 holds tool results, it opens at 10 and 41 messages are returned. At the shortest
   // windowed length, 41, the wider tail starts at index 1, so the first message is not repeated.
+  const auto holds_results = [](const providers::Message& message) {
+    for (const auto& block : message.content) {
+      if (block->type == "tool_result") return true;
+    }
+    return false;
+  };
   const auto& opener = all[all.size() - tail];
-  bool opens_on_results = false;
-  if (opener.role == "user") {
-    for (const auto& block : opener.content) {
-      if (block->type == "tool_result") opens_on_results = true;
+  if (opener.role == "user" && holds_results(opener)) tail = kHistoryWindow;
+  std::vector<providers::Message> out;
+  out.reserve(tail + 2);
+  out.push_back(all.front());
+  // The question is one message on top of the counts above. It is kept only while the user
+  // messages after it are all tool results; any other prompt means its turn is over.
+  if (auto marks = marks_.find(id); marks != marks_.end() && !marks->second.questions.empty()) {
+    const size_t question = marks->second.questions.back();
+    bool keep = question > 0 && question < all.size() - tail;
+    for (size_t i = question + 1; keep && i < all.size(); ++i) {
+      keep = all[i].role != "user" || holds_results(all[i]);
     }
+    if (keep) out.push_back(all[question]);
   }
-  if (opens_on_results) tail = kHistoryWindow;
-  std::vector<providers::Message> out;
-  out.reserve(tail + 1);
-  out.push_back(all.front());
   out.insert(out.end(), all.end() - static_cast<std::ptrdiff_t>(tail), all.end());
   return out;
 }
